A busy ThemeButton should block clicks, but today it blocks the wrong share of input. If the left mouse button is already held when the busy state starts, moving the pointer and releasing it over the button still clicks it, which can run the same action twice. Meanwhile a focused busy button swallows keys that have nothing to do with clicking, such as Escape, so the dialog around it cannot answer them. A press begun before the busy state should no longer click, and a busy button should hold back just the mouse and keyboard presses that would click it, passing others on as an idle button does.

The busy state is meant to replace a click with a wait, so the input it has to stop is the input that clicks. The present code misses that in both directions. `setBusy(true)` only calls `setDown(false)`, which does not fully end a press that is under way. On the other side, `keyPressEvent` accepts any key while `m_busy` is set, and `mousePressEvent` accepts any mouse button.

The first problem comes from how QAbstractButton tracks a press. Besides the down state it keeps a private record that the left button went down on the widget, and `setDown(false)` does not clear that record. On the next mouse move with the left button held, the base class sees the record, finds the pointer over the button, and sets the button down again. The release that follows finds the button down and clicks it. No new press takes place, so the busy check in `mousePressEvent` never gets a say.

Take a left press at (10, 10), then `setBusy(true)`, then a move to (12, 10) and a release there. Under the present lines the move turns `isDown()` back to true and the release emits `clicked` once, while the button is busy. With the new lines the record is already gone when the move arrives, so the move is ignored, `isDown()` stays false and `clicked` is not emitted. This matters in practice because the meeting chat panel drives its send button with `setBusy(m_sending)`, and a send could probably start from somewhere other than the button that is being held.

Handling mouse moves and releases in ThemeButton would be the obvious alternative, but those would be new overrides on the class, and a check on `m_busy` there would not cover a busy state that ends while the mouse is still held: the next move would revive the old press. I prefer to end the press at the moment the busy state starts. The record is private to QAbstractButton, but its own `mouseReleaseEvent` clears it. Calling that handler after `setDown(false)` is safe, because a release on a button that is not down does not click. The order of the two calls is therefore essential, and I want a comment to say so.

That release should not depend on `isDown()`. If the user presses and then drags off the button, the down state is already false but the press is still remembered, and dragging back would revive it. When nothing is held, the extra release merely refreshes the button. I give the event the real cursor position, since Qt keeps the last pointer position of the device and an invented one could disturb it.

For the keyboard, the keys to hold back are Space, Select, Enter and Return. I match them whatever the modifiers are, because some platform themes let QAbstractButton press on Return as well, and its check does not look at modifiers. `isEnterKey` is too narrow for that reason, and it leaves out Space. With Key_Escape, the present lines accept the event and it stops at the button. The new lines send it through `clickOnEnter`, which does not take it, to the base class, which ignores it when the button is not down, so it travels to the parent. Arrow keys regain the base class's focus movement too.

The mouse handler gets the matching rule: the left button is still accepted and dropped while busy, and any other button goes to QAbstractButton, which ignores it and lets the parent have it. One consequence deserves attention: a dialog that closes on Escape can now do so while its focused button is busy. It could presumably already do that with the focus elsewhere, so a dialog that must stay open has to decide that itself.

A test should pin the held press, with `setBusy(true)` between press and move, and count zero clicks. It should repeat this with the press dragged outside first, and with the busy state ended before the release. It should also check that Space and Return on a busy button neither click nor reach the parent, that Escape does reach it, and that a fresh press clicks once the busy state is over.

@@ -2,8 +2,9 @@
  * Paints a button from the theme and from its enabled, hovered, pressed, focused and busy state.
  * backgroundColor() and foregroundColor() settle the colours for the current state, and
  * paintEvent() draws the fill, label, icon, spinner and tint from them. setBusy() starts a timer
- * whose ticks advance the spinner frame, and the press and key handlers swallow input until it is
- * turned off. Click handling otherwise stays with QAbstractButton.
+ * whose ticks advance the spinner frame, and ends a mouse press that is still held. Until it is
+ * turned off, the press and key handlers swallow the input that would click the button. Other input,
+ * and click handling otherwise, stays with QAbstractButton.
  */
 #include "design_system/components/theme_button.h"
 
@@ -13,6 +14,8 @@
 #include "design_system/utils/painting.h"
 #include "design_system/utils/styled_text.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -35,6 +38,21 @@
 }
 
 int horizontalPadding(ButtonVariant variant) { return variant == ButtonVariant::text ? 12 : 24; }
+
+// The keys that can click a focused button. Modifiers do not matter here: QAbstractButton does not
+// look at them, and some platform themes let it press on Enter and Return as well as on Space.
+bool isClickKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -183,7 +201,15 @@
         return;
     m_busy = busy;
     if (busy) {
+        // setDown() alone leaves QAbstractButton remembering a held mouse press, and the next mouse
+        // move would set the button down again and let the release click it. A release makes it
+        // forget the press; it does not click, because the button is no longer down by then. The
+        // press may be held outside the button, where isDown() is false, so this is unconditional.
         setDown(false);
+        const QPointF cursor = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(cursor), cursor, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
         m_spinTimer = startTimer(16);
     } else if (m_spinTimer) {
         killTimer(m_spinTimer);
@@ -206,7 +232,8 @@
 
 void ThemeButton::mousePressEvent(QMouseEvent *event)
 {
-    if (m_busy) {
+    // Only the left button clicks; the base class ignores the others, so the parent gets them.
+    if (m_busy && event->button() == Qt::LeftButton) {
         // An accepted event does not travel on to the parent widget.
         event->accept();
         return;
@@ -216,7 +243,8 @@
 
 void ThemeButton::keyPressEvent(QKeyEvent *event)
 {
-    if (m_busy) {
+    // Other keys pass even while busy, so that Escape still reaches the dialog around the button.
+    if (m_busy && isClickKey(event)) {
         event->accept();
         return;
     }
